A batch is sent with four vertices a quad only when it is recognised as sprite quads or as tiled quads, and today its first quad alone decides which. A collapsed quad, whose vertices all coincide except possibly the fifth, fits both forms. When tiled quads follow such a quad at the head of a batch, the batch is taken for sprites, fails at the first real tile and goes out in its six-vertex form. Leading collapsed quads should not cost a batch its compaction. Results for other batches, including those made only of collapsed quads, should stay as they are.

Compact settles the pattern of a whole batch from its first six vertices. It walks over kRepeats in order, takes the first entry that the quad follows, and hands that single Repeats to CompactQuads. From then on each quad is measured against that one entry, and a single mismatch makes the answer Pattern_None.

That is sound only if the first quad can follow just one pattern. The sprite entry {3, 1, 5, 2} asks that vertex 3 equals vertex 1 and vertex 5 equals vertex 2. The tiled entry {3, 2, 5, 0} asks that vertex 3 equals vertex 2 and vertex 5 equals vertex 0. Both hold together exactly when vertices 0, 1, 2, 3 and 5 are the same bytes, and vertex 4 is then free to be anything.

Such a quad draws no area, because each of its triangles has at least two equal vertices, but it is legitimate input. A quad filled with zeros is the plainest example. Since the sprite entry comes first, the present loop always calls it a sprite, although it says nothing about the form of the quads after it.

Take a stride of 1 and write each vertex as a letter. The batch AAAADA EFGGHE holds a collapsed quad and then a tiled one. Today the first quad gives Pattern_Sprite, since vertex 3 equals vertex 1 and vertex 5 equals vertex 2. The second quad has G at vertex 3 and F at vertex 1, so CompactQuads returns false and Compact answers Pattern_None. Swap the two quads and the same code answers Pattern_Tiled, because EFGGHE follows only the tiled entry and AAAADA follows it as well. The result depends on the order of the quads, which it should not.

It also falls short of what the header promises, namely a pattern whenever every quad follows the same one. In the example both quads follow the tiled pattern. The picture is not wrong today, since a caller that gets Pattern_None can still draw the six vertices, but the saving is lost for the whole batch because of a quad that draws nothing.

What I want is to keep every pattern that the batch may still have, and to drop one only when a quad contradicts it. A small set does this, with one bit for each pattern: bit 1 for sprite and bit 2 for tiled. Narrow takes a quad and a set and returns those members that the quad follows. A collapsed quad leaves the set whole, an ordinary sprite or tiled quad reduces it to one bit, and anything else empties it.

The corners have to be written before the pattern is known, so I check that this is safe. Corners copies vertices 0, 1, 2 and 4 whichever pattern applies, so the compacted bytes do not depend on the decision at all. Only the index order differs. For AAAADA the corners are A, A, A, D. The tiled indices 2, 3, 0 give A, D, A for the second triangle, and the sprite indices 1, 3, 2 give A, D, A too. Both match the original vertices 3, 4 and 5, so nothing has to be rewritten once a later quad decides.

In the new code the example runs as follows. The check of the first quad yields the set 3, meaning both patterns. CompactQuads looks at that quad again, keeps 3 and writes AAAD. The second quad fails the sprite test and passes the tiled one, so the set becomes 2 and EFGH is written. FirstOf turns 2 into Pattern_Tiled, and out holds AAADEFGH.

A simpler alternative is to scan ahead in Compact for the first quad that follows only one pattern, and then run the existing loop with it. That reads the leading collapsed quads twice and needs its own rule for a batch in which no quad decides. Another is to try the sprite pattern and start again with the tiled one on failure, which may walk a long run of quads twice. Narrowing a set inside the one pass avoids both, and it puts the rule in a single function that the first-quad check can share.

I do want to keep that first-quad check. At present a batch whose first quad fits neither pattern returns before out is resized, and I see no reason to grow a vector for a batch that is about to be refused. So Compact narrows the full set by the first quad, returns Pattern_None if nothing remains, and passes what remains to CompactQuads.

The cost inside the loop matters, because the comment on VertexBytes explains that the fixed size exists to keep comparisons in registers. Narrow tests the bit before it compares, so once the batch is decided a quad gets at most the two comparisons it gets now, plus a bit test for the pattern already ruled out. Only quads that come before the decision are compared against both entries. The comment speaks of calling the library four times a quad, which is then the minimum for a compacted quad rather than the exact number, so its wording has to change as well.

When every quad is collapsed, the set still holds both patterns at the end. FirstOf returns the lowest one, which is Pattern_Sprite, the same answer as today. One of the tests compacts a single quad named same and expects Pattern_Sprite, so that tie must not go the other way. A batch that really mixes the forms, such as ABCBDC followed by EFGGHE, goes from 1 to the empty set and stays Pattern_None, and a collapsed quad in front of the two does not change that.

The opaqueWhite flag keeps its meaning. CompactQuads stores the ANDed colours only after the last quad, and colours starts at 0 in Compact, so a refused batch cannot report white. For a batch that is newly accepted, the colours of the collapsed quads count like those of any other quad, because their corners are in out and will be sent. A zero-filled quad of textured vertices therefore makes the flag false, which is the right answer for the promise about every vertex.

A test should pin down the example above with its exact output bytes, then the same batch with several collapsed quads in front, and one with collapsed quads ahead of sprites. It should also check that collapsed quads followed by both forms give Pattern_None. A case at the textured stride of 24 is worth having, since that takes the other instantiation of CompactQuads, with white collapsed quads to show that opaqueWhite comes out true for a tiled batch they lead.

@@ -14,6 +14,16 @@
 };
 constexpr Repeats kRepeats[GLQuadIndices::Pattern_Count] = {{3, 1, 5, 2}, {3, 2, 5, 0}};
 constexpr uint32_t kIndices[GLQuadIndices::Pattern_Count][6] = {{0, 1, 2, 1, 3, 2}, {0, 1, 2, 2, 3, 0}};
+
+// A set of patterns, one bit each: those that a batch may still have. A
+// collapsed quad (all vertices alike, but perhaps vertex 4) follows both
+// patterns and decides nothing. It can be compacted all the same, because
+// both patterns keep the same four corners.
+using PatternSet = uint32_t;
+constexpr PatternSet kNoPattern = 0;
+constexpr PatternSet kAnyPattern = (1u << GLQuadIndices::Pattern_Count) - 1;
+constexpr PatternSet BitOf(int pattern) { return 1u << pattern; }
+
 // Grown in steps, so that a scene that keeps growing does not upload a
 // new buffer every frame.
 constexpr uint32_t kFirstQuads = 4096;
@@ -22,8 +32,8 @@
 
 // The bytes of one vertex: a size known when compiled (the textured
 // vertex of nearly every batch, whose comparisons and copies the compiler
-// then makes in registers instead of calling the library four times a
-// quad) or given at run time (Fixed == 0).
+// then makes in registers instead of calling the library at least four
+// times a quad) or given at run time (Fixed == 0).
 template <uint32_t Fixed>
 struct VertexBytes {
     uint32_t stride;
@@ -33,6 +43,14 @@
         return std::memcmp(quad + a * Size(), quad + b * Size(), Size()) == 0;
     }
     bool Follows(const uint8_t* quad, const Repeats& r) const { return Same(quad, r.a, r.b) && Same(quad, r.c, r.d); }
+    // Those of `patterns` that the quad follows.
+    PatternSet Narrow(const uint8_t* quad, PatternSet patterns) const
+    {
+        for (int p = 0; p < GLQuadIndices::Pattern_Count; ++p)
+            if ((patterns & BitOf(p)) != kNoPattern && !Follows(quad, kRepeats[p]))
+                patterns &= ~BitOf(p);
+        return patterns;
+    }
     // Corners 0, 1, 2 as they come, the fourth is vertex 4 of the six.
     void Corners(const uint8_t* quad, uint8_t* to) const
     {
@@ -40,6 +58,15 @@
         std::memcpy(to + 3 * Size(), quad + 4 * Size(), Size());
     }
 };
+
+// The first pattern of the set; none when the set is empty.
+GLQuadIndices::Pattern FirstOf(PatternSet patterns)
+{
+    for (int p = 0; p < GLQuadIndices::Pattern_Count; ++p)
+        if ((patterns & BitOf(p)) != kNoPattern)
+            return GLQuadIndices::Pattern(p);
+    return GLQuadIndices::Pattern_None;
+}
 
 // The colour of the textured vertex at `vertex`.
 uint32_t ColourAt(const uint8_t* vertex)
@@ -51,24 +78,27 @@
 }
 
 // Compacts the quads and ANDs the colours of their corners into `colours`
-// (textured vertices only; others leave it as it was).
+// (textured vertices only; others leave it as it was). Answers those of
+// `patterns` that every quad follows, and stops at the quad that leaves
+// none of them.
 template <uint32_t Fixed>
-bool CompactQuads(const uint8_t* vertices, uint32_t quads, uint32_t stride, const Repeats& repeats, uint8_t* to,
-                  uint32_t* colours)
+PatternSet CompactQuads(const uint8_t* vertices, uint32_t quads, uint32_t stride, PatternSet patterns, uint8_t* to,
+                        uint32_t* colours)
 {
     const VertexBytes<Fixed> bytes{stride};
     const size_t six = 6 * bytes.Size(), four = 4 * bytes.Size();
     uint32_t all = 0xFFFFFFFFu;
     for (uint32_t q = 0; q < quads; ++q, vertices += six, to += four) {
-        if (!bytes.Follows(vertices, repeats))
-            return false;
+        patterns = bytes.Narrow(vertices, patterns);
+        if (patterns == kNoPattern)
+            return kNoPattern;
         bytes.Corners(vertices, to);
         if constexpr (Fixed == kTexturedStride)
             all &= ColourAt(to) & ColourAt(to + Fixed) & ColourAt(to + 2 * Fixed) & ColourAt(to + 3 * Fixed);
     }
     if constexpr (Fixed == kTexturedStride)
         *colours = all;
-    return true;
+    return patterns;
 }
 
 }  // namespace
@@ -79,22 +109,24 @@
     *opaqueWhite = false;
     if (count < 6 || count % 6 != 0 || stride == 0)
         return Pattern_None;
+    // A batch whose first quad follows no pattern is refused before `out`
+    // grows.
     const VertexBytes<0> first{stride};
-    Pattern pattern = Pattern_None;
-    for (int p = 0; p < Pattern_Count && pattern == Pattern_None; ++p)
-        if (first.Follows(vertices, kRepeats[p]))
-            pattern = Pattern(p);
-    if (pattern == Pattern_None)
+    const PatternSet candidates = first.Narrow(vertices, kAnyPattern);
+    if (candidates == kNoPattern)
         return Pattern_None;
     const uint32_t quads = count / 6;
     out.resize(size_t(quads) * 4 * stride);
     uint32_t colours = 0;
-    const bool whole =
+    const PatternSet followed =
         stride == kTexturedStride
-            ? CompactQuads<kTexturedStride>(vertices, quads, stride, kRepeats[pattern], out.data(), &colours)
-            : CompactQuads<0>(vertices, quads, stride, kRepeats[pattern], out.data(), &colours);
-    *opaqueWhite = whole && colours == 0xFFFFFFFFu;
-    return whole ? pattern : Pattern_None;
+            ? CompactQuads<kTexturedStride>(vertices, quads, stride, candidates, out.data(), &colours)
+            : CompactQuads<0>(vertices, quads, stride, candidates, out.data(), &colours);
+    // More than one is left when every quad is collapsed; any of them then
+    // draws the same triangles.
+    const Pattern pattern = FirstOf(followed);
+    *opaqueWhite = pattern != Pattern_None && colours == 0xFFFFFFFFu;
+    return pattern;
 }
 
 bool GLQuadIndices::Bind(Pattern pattern, uint32_t quads)
